The text tests say that graphemes, graphemeCount and prefixGraphemes have to agree on where a cluster ends, yet the table of cluster cases runs only graphemeCount. The regex replacement table likewise runs only replaceAll, so matches, firstMatch and allMatches could disagree with it about the same input unnoticed. Please have the inputs of both tables, and those of the prefix, byte-offset and ten-group tests, check that the related functions agree with one another. Also cover a line break inside a text, a valid pattern without a match, and the replacement of empty matches.

The opening comment of the test file makes a clear promise: graphemes, graphemeCount and prefixGraphemes have to agree on where a cluster ends, because cutting inside one would change what the user sees. The loop over the cluster table does not test that promise. It makes one check per row, graphemeCount(c.text) against c.count. The most awkward inputs, such as the flags, the CR LF pair and the Hangul jamo, therefore never reach the other two functions through this loop.

The two-flags row shows what could slip through. Its four code points make two clusters, and the loop is satisfied once graphemeCount returns 2. Suppose prefixGraphemes cut by code point instead. A prefix of 1 would then return a single regional indicator, which is half a flag, and this loop would still pass. A wrong split in graphemes would go equally unnoticed here.

The regex side has the same shape. The replacement loop builds a Regex from each pattern, calls replaceAll and compares the result with c.expected. It does not ask the same object whether matches returns true, what firstMatch finds or which spans allMatches lists. These four functions answer one question in different forms, and a caller may reasonably test with one and then act on another. If replaceAll replaced a span that allMatches does not report, this table would not notice.

One way to close the gap is to write out more expected values: a list of clusters per row, a list of prefixes, and a list of offsets per pattern. I don't want that. The rows would become long runs of escaped bytes, and the expected values would mostly repeat each other. Agreement is a relation between the functions, so it can be computed from their results. The hand-written counts and replacement strings stay as the fixed points that keep the whole family from being wrong together.

So I add two checkers in the anonymous namespace, expectGraphemesAgree and expectSearchesAgree, and call them with the inputs that the tests already have. The first compares the number of clusters with graphemeCount. It then walks the clusters, and before appending each one it requires prefixGraphemes(text, i) to equal what has been joined so far. At the end the joined clusters must equal the text, and so must a prefix of exactly the cluster count and a prefix of one more. That last pair pins the boundary, where an off-by-one error is easiest to make.

The table also lacks a row with CR LF between other characters, since its only CR LF row is the pair alone. I add "a\r\nb" with a count of 3. Under the new loop its clusters have to join back to the text and its prefixes have to follow them: the empty string for 0, "a" for 1, "a\r\n" for 2, and the whole text for 3 and 4. A prefix function that split the pair would return "a\r" for 2 and fail. Empty text needs no special case: the cluster loop does not run, and prefixes of 0 and 1 both have to equal the empty text.

For the searches, the checker first requires matches to equal whether firstMatch has a value, and allMatches to be empty exactly when firstMatch has none. If there is a match, the first entry of allMatches must have the same offset, length and groups as firstMatch. Then it walks all the matches. Each one has to start no earlier than the end of the previous one and stay inside the text, and its group 0 has to equal the bytes at the reported offset and length.

During that walk I also rebuild the text with brackets around each match and compare it with replaceAll(text, "[$0]"). This ties the spans from allMatches to the ones that replaceAll really replaces. For the pattern 图 on "截图截图", each character takes three bytes, so the matches are at offsets 3 and 9, and both sides have to give "截[图]截[图]". Today that row compares only the final "截像截像". I choose a template with brackets because "$0" alone would return the input even if some matches were skipped.

Empty matches are the edge case that most needs this. The comment in the offset test says that x* on "ab" matches at offsets 0, 1 and 2, but the check beneath it looks only at the size, 3. With the checker, the bracketed text built from those spans has to equal the replacement, which is "[]a[]b[]". I also add a row to the replacement table that uses "-" on the same input and expects "-a-b-", so the result is fixed by hand as well. The condition on the start has to be "not earlier than the previous end", because an empty match may begin right where the previous match stopped.

An invalid pattern passes through the same checker without a branch. All the searches have to find nothing, so the rebuilt text is the input itself, and replaceAll has to return it unchanged. I put a row with the valid pattern z+ next to it, because having no match is a different reason for leaving the text alone. The ten-group pattern goes through as well. There, firstMatch and allMatches have to deliver the same groups, and group 0 has to be the whole "abcdefghij".

The checks inside the checkers have to say which input failed, as the loops do now. SCOPED_TRACE with the text does that, and the replacement loop adds a trace with the pattern, since a Regex offers no way to read its pattern back. Where a later line would index or dereference something missing, I use the ASSERT form, which is allowed in a function returning void. The byte comparison relies on valid UTF-8, because for malformed input the offsets count the three bytes of a replacement character, and all the texts I pass are valid.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented contract of the text helpers: group 0 is the whole match, offsets are bytes into the input, and replaceAll replaces every match. I have not run them, so the first run still has to confirm that the implementation holds to that contract on these inputs. The opening comment gets a sentence about the two checkers, so that whoever adds a row knows that it tests more than one function.

@@ -3,7 +3,9 @@
  * and that print their input on failure, so a new case is one more row. graphemes, graphemeCount
  * and prefixGraphemes have to agree on where a cluster ends, since cutting inside one would change
  * what the user sees. Regex takes and returns UTF-8, reports positions in bytes, and treats an
- * invalid pattern as a value that matches nothing.
+ * invalid pattern as a value that matches nothing. matches, firstMatch, allMatches and replaceAll
+ * have to agree on which parts of a text match. expectGraphemesAgree and expectSearchesAgree compare
+ * the functions of each family with one another, so a row that goes through them tests them all.
  */
 #include "platform/core/text.h"
 
@@ -11,6 +13,52 @@
 
 namespace tarnix::platform {
 namespace {
+
+// Checks that the three grapheme functions cut the text at the same places: the clusters joined
+// give the text back, and a prefix of n is the first n of them joined.
+void expectGraphemesAgree(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto clusters = graphemes(text);
+    EXPECT_EQ(clusters.size(), graphemeCount(text));
+    std::string joined;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        EXPECT_EQ(prefixGraphemes(text, i), joined) << "prefix of " << i;
+        joined += clusters[i];
+    }
+    EXPECT_EQ(joined, text);
+    // The exact number of clusters and one more both give the whole text.
+    EXPECT_EQ(prefixGraphemes(text, clusters.size()), text);
+    EXPECT_EQ(prefixGraphemes(text, clusters.size() + 1), text);
+}
+
+// Checks that the search functions and replaceAll find the same matches. The text has to be valid
+// UTF-8, because offsets into anything else do not count the bytes of the input.
+void expectSearchesAgree(const Regex& regex, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto first = regex.firstMatch(text);
+    const auto all = regex.allMatches(text);
+    EXPECT_EQ(regex.matches(text), first.has_value());
+    ASSERT_EQ(all.empty(), !first.has_value());
+    if (first) {
+        EXPECT_EQ(all[0].offset, first->offset);
+        EXPECT_EQ(all[0].length, first->length);
+        EXPECT_EQ(all[0].groups, first->groups);
+    }
+    // The text with every reported match in brackets, to compare with what replaceAll makes of it.
+    std::string marked;
+    size_t end = 0;
+    for (const auto& match : all) {
+        ASSERT_GE(match.offset, end);  // equal when an empty match follows directly
+        ASSERT_LE(match.offset + match.length, text.size());
+        ASSERT_FALSE(match.groups.empty());
+        const std::string found = text.substr(match.offset, match.length);
+        EXPECT_EQ(match.groups[0], found);
+        marked += text.substr(end, match.offset - end) + "[" + found + "]";
+        end = match.offset + match.length;
+    }
+    marked += text.substr(end);
+    EXPECT_EQ(regex.replaceAll(text, "[$0]"), marked);
+}
 
 TEST(Text, GraphemeCountsUserPerceivedCharacters) {
     // Counting code points would give 2 for the accented e, 5 for the family (three people and two
@@ -32,8 +80,12 @@
         {"\r\n", 1},
         {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1},  // Hangul jamo L V T
         {"한국어", 3},
+        {"a\r\nb", 3},  // a line break between other clusters
     };
-    for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+        expectGraphemesAgree(c.text);
+    }
 }
 
 TEST(Text, GraphemesAndPrefixKeepClustersWhole) {
@@ -51,6 +103,7 @@
               "中\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
     // A count beyond the end gives the whole text.
     EXPECT_EQ(prefixGraphemes(text, 10), text);
+    expectGraphemesAgree(text);
 }
 
 TEST(Text, LetterNumberAndSpaceFollowUnicodeCategories) {
@@ -129,6 +182,8 @@
     EXPECT_EQ(all[1].groups[2], std::nullopt);           // the optional group took no part
     // The three empty matches are at offsets 0, 1 and 2, the last at the end of the text.
     EXPECT_EQ(Regex("x*").allMatches("ab").size(), 3u);  // empty matches advance
+    expectSearchesAgree(regex, text);
+    expectSearchesAgree(Regex("x*"), "ab");
 }
 
 TEST(Regex, ReplaceAllExpandsGroupReferences) {
@@ -148,10 +203,15 @@
         {"(?i)TARNIX", "tarnix Tarnix", "X", "X X"},
         {"\\bis\\b", "this is it", "IS", "this IS it"},
         {"图", "截图截图", "像", "截像截像"},
-        {"(", "unchanged", "x", "unchanged"},  // invalid pattern
+        {"x*", "ab", "-", "-a-b-"},             // empty matches are replaced too
+        {"z+", "unchanged", "x", "unchanged"},  // valid pattern without a match
+        {"(", "unchanged", "x", "unchanged"},   // invalid pattern
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Regex(c.pattern).replaceAll(c.text, c.tmpl), c.expected) << c.pattern << " / " << c.tmpl;
+        const Regex regex(c.pattern);
+        EXPECT_EQ(regex.replaceAll(c.text, c.tmpl), c.expected) << c.pattern << " / " << c.tmpl;
+        SCOPED_TRACE(c.pattern);
+        expectSearchesAgree(regex, c.text);
     }
     EXPECT_FALSE(Regex("(").isValid());
     // Even the text equal to the broken pattern does not match.
@@ -163,6 +223,7 @@
     // With ten groups $10 is the tenth, j, and $1 adds a. With a single group the same $10 means
     // group one and a literal 0.
     EXPECT_EQ(regex.replaceAll("abcdefghij", "$10$1"), "ja");
+    expectSearchesAgree(regex, "abcdefghij");
 }
 
 }  // namespace
